The contract tests check identifiers only when they are well formed. `IdentifiersReadTheirRegistryForm` compares `IVel5Application` and `CLSID_BOSimpleProvider` with their fields, but no test shows what happens to a text with a missing dash or a character that is not a hexadecimal digit. If `GuidFromText` became more lenient, a typing error in an interface declaration could pass as a valid but wrong identifier. The tests should confirm that such malformed texts are refused, naming the fault when one is accepted, and that lower-case digits still read as the same identifier.

The identifier test writes two GUIDs out field by field and compares them with `__uuidof(IVel5Application)` and `CLSID_BOSimpleProvider`. That catches a changed digit in either declaration. It says nothing about the other half of the parser's job, which is to reject text that is not in registry form. Both comparisons would still pass if `GuidFromText` stopped checking anything.

The gap matters because of how a wrong identifier shows itself. The declarations rely on `GuidFromText` throwing, which stops the compilation when it happens in a constant expression. If a bad text got through instead, the interface would carry an identifier the host does not know. `QueryHost` turns `E_NOINTERFACE` into a null pointer, so the mistake would look like an object that lacks the interface, far away from the typing error that caused it.

A refusal at compile time cannot be asserted directly in a test, because the test file itself would stop compiling. `GuidFromText` is an ordinary `constexpr` function, though, so calling it with an array that is not a constant expression runs it at run time, where the same `throw` can be caught. Both refusals throw a string literal, so the handler catches `const char*`. Any other exception type passes through and fails the test, which is right, since it would mean the parser had changed its way of refusing.

I prefer a table of faulty texts to a row of separate assertions. The file already checks positions that way, with a name attached to each entry for the failure message, and a description of the fault serves the same purpose here. Each text starts from the `IVel5Application` identifier and carries exactly one fault, so a refusal can only be due to that fault. The text is stored as `char[37]`, because the parser takes an array of exactly that size. A text with more than 36 characters does not fit the member, so overlong texts need no run-time case.

The faults follow the parser's boundaries. Each of the four dashes is replaced by a digit in turn, which exercises the four dash comparisons separately. The characters `/`, `:`, `@`, `G`, the backquote and `g` lie directly outside the three accepted digit ranges, so a range that is one too wide at either end fails a case. They are spread over different fields, and one further text has a dash where a digit belongs.

Two examples show what is at stake. For `E36BC97C039D6-4402-9C25-C7008A217E02`, the character at index 8 is `0` instead of a dash. No present test looks at such a text, and if that dash comparison disappeared, the fields would still read as the correct identifier and nothing would fail. With the new case, the missing refusal is reported as "no dash after the first field". For `E36BC97C-39D6-4402-9C25-C7008A217E0g`, a digit range extended to `g` would read the last byte as 0x10 instead of refusing it. The new case reports that as "'g', after 'f'".

A parser that refuses everything at run time would satisfy the whole table, so the test first asserts that the unaltered text is accepted. Valid input also has an edge of its own. The parser takes lower-case digits, while both identifiers compared today are probably declared in capitals. Reading `02538be1-9e57-4bb8-b9fc-b6d4df83120c` and comparing it with the existing `provider` value pins down that the letters `b` to `f` keep their values, and it needs no second field-by-field GUID.

The rest is small. The file should include `hostapi/interface_macros.h` itself, since it now calls the parser by name instead of only using declarations built on it. The opening comment speaks only of method positions, so it should mention the identifiers as well. The existing position and identifier checks keep their values, and the parser itself needs no change, because it already refuses these texts.

@@ -1,5 +1,7 @@
 // Every method of the contract sits at the position Velmar (or the reference book) has it: the
-// placeholders before it must be neither too few nor too many.
+// placeholders before it must be neither too few nor too many. The identifiers are read from their
+// registry form, and a malformed text is refused.
+#include "hostapi/interface_macros.h"
 #include "hostapi/velmar.h"
 #include "sim/sim_object.h"
 
@@ -157,6 +159,38 @@
     VEL_AT(ITester, FastInsertTest, 7),
 };
 
+// IVel5Application's identifier with one fault in each text.
+struct MalformedIdentifier {
+    char text[37];   // 36 characters and the closing zero, the size GuidFromText takes
+    const char* fault;
+};
+
+// The characters that are no digits lie directly before and after the accepted ranges.
+const MalformedIdentifier kMalformedIdentifiers[] = {
+    {"E36BC97C039D6-4402-9C25-C7008A217E02", "no dash after the first field"},
+    {"E36BC97C-39D604402-9C25-C7008A217E02", "no dash after the second field"},
+    {"E36BC97C-39D6-440209C25-C7008A217E02", "no dash after the third field"},
+    {"E36BC97C-39D6-4402-9C250C7008A217E02", "no dash after the fourth field"},
+    {"E36BC97/-39D6-4402-9C25-C7008A217E02", "'/', before '0'"},
+    {"E36BC97C-39D:-4402-9C25-C7008A217E02", "':', after '9'"},
+    {"E36BC97C-39D6-440@-9C25-C7008A217E02", "'@', before 'A'"},
+    {"E36BC97C-39D6-4402-9C2G-C7008A217E02", "'G', after 'F'"},
+    {"E36BC97C-39D6-4402-`C25-C7008A217E02", "'`', before 'a'"},
+    {"E36BC97C-39D6-4402-9C25-C7008A217E0g", "'g', after 'f'"},
+    {"E36BC97C-39D6-4402-9C25-C7008A-17E02", "a dash in place of a digit"},
+};
+
+// In a declaration the refusal stops the compilation; called at run time it is an exception.
+bool IsRefused(const char (&text)[37])
+{
+    try {
+        static_cast<void>(hostapi_detail::GuidFromText(text));
+        return false;
+    } catch (const char*) {
+        return true;
+    }
+}
+
 } // namespace
 
 TEST(Contract, EveryMethodSitsAtTheHostsPosition)
@@ -171,6 +205,14 @@
         EXPECT_EQ(position.compiled, position.documented) << position.member;
 }
 
+TEST(Contract, MalformedIdentifiersAreRefused)
+{
+    // The text without a fault is accepted, so each refusal below is due to the fault.
+    EXPECT_FALSE(IsRefused("E36BC97C-39D6-4402-9C25-C7008A217E02"));
+    for (const MalformedIdentifier& identifier : kMalformedIdentifiers)
+        EXPECT_TRUE(IsRefused(identifier.text)) << identifier.text << ": " << identifier.fault;
+}
+
 TEST(Contract, IdentifiersReadTheirRegistryForm)
 {
     // The identifiers are written out field by field so that a change to the declarations'
@@ -179,4 +221,6 @@
     EXPECT_EQ(__uuidof(IVel5Application), application);
     const GUID provider = {0x02538BE1, 0x9E57, 0x4BB8, {0xB9, 0xFC, 0xB6, 0xD4, 0xDF, 0x83, 0x12, 0x0C}};
     EXPECT_EQ(CLSID_BOSimpleProvider, provider);
-}
+    // Lower-case digits read as the same identifier.
+    EXPECT_EQ(hostapi_detail::GuidFromText("02538be1-9e57-4bb8-b9fc-b6d4df83120c"), provider);
+}
